When the drives are reached through tovalin-helper, asking for a disk's size costs a request to the helper and its answer. It also queues behind whatever command the helper is busy with, although the kernel publishes the size of a fixed disk to every user. On that route, a fixed disk's size should come back without involving the helper, so that reading the drives gets faster. The byte count must stay the same. Removable drives, and disks whose size is not published, should still be answered by the helper. It is fine that a fixed disk's size is then known even when the helper is not running or authorization was refused.

In `DrivesThroughHelper`, the sizes come from `KernelDiskSizes disks{*door}`, and `door` is a `HelperDoor` over the one `HelperProcess`. Each `openDisk` call therefore becomes a request written to a pipe, work in another process and an answer read back. `HelperProcess` handles one request at a time, so a size question asked while a slow drive command is in progress probably waits for that command, and `kAnswerTime` allows an answer 30 seconds.

None of this is needed for a fixed disk. The kernel shows a disk's capacity in `/sys/block/<name>/size`, which any user can read. The struct already relies on sysfs in the same way: its comment says that model texts come from udev and sysfs because those need no rights, and `drives` takes its kinds and numbers from sysfs. The size is the one remaining fact that always goes to the helper although the process can read it alone. Sizes are probably asked for each drive whenever the drives are read, so the cost grows with the number of drives.

I add a `DiskOpener` in this file, `SysfsDiskSizes`, which tries sysfs first and passes the question to another `DiskOpener` when sysfs does not settle it. That other opener is the same `KernelDiskSizes` as today, now a member named `helperDisks`. The member `disks` keeps its name, so the place that hands out a `DiskOpener` pointing at it needs no change. The route taken when running as root uses `LinuxDiskOpener` and is not touched.

I considered remembering the sizes the helper has given, but I reject it. Drive numbers can come to name another disk after a hot plug, so a remembered size would need its own rule for when it is stale. Reading sysfs on every question has no such state. I also considered asking the helper for several sizes at once, but that would change the protocol between the two programs for a number that needs no rights at all.

The number-to-name step goes through `LinuxDriveIo::devicePath`, so a drive number means the same disk for a size as for the commands sent through `drives`. Its file name is the folder looked up under `/sys/block`. If a device path does not end in the name sysfs uses, the `size` file is simply not found and the helper answers as before. The same holds when a disk disappears between the two steps. `disks` refers to `drives` and `helperDisks`, so it has to be declared after both of them.

The `size` file counts units of 512 bytes whatever the disk's own sector size is, so the result is the file's number times 512. For a fixed disk whose file says 1953525168, the present code asks the helper and gets 1000204886016 bytes from the kernel's byte count. The new code reads the file and computes 1953525168 times 512, which is the same 1000204886016, without a request. A disk with 4096-byte sectors works the same way, and using its own sector size there would be wrong by a factor of eight.

Removable drives need care. The capacity sysfs shows for a card reader can lag behind the card that is actually in it, and opening the device is what makes the kernel look again. So `SysfsDiskSizes` trusts the file only when the `removable` attribute reads 0. For a reader whose attribute is 1, an `openDisk` call reaches the helper under the present code and still reaches it under the new code. A missing or unreadable attribute counts as not known to be fixed and takes the same path, and so does a size of zero.

The sysfs answer has to fit the `DiskSizeIo` interface, so a small `KnownDiskSize` returns the byte count from `extendedGeometrySize` and fails the other three operations. `KernelDiskSizes` promises the size as the answer to the first question, and the probe probably stops there once it has one. No sector is read for such a size, which keeps to the rule that `KernelDiskSizes` states for its own answers.

One difference is noticeable to callers. Today a fixed disk has no size when the helper cannot be started or the user refuses authorization; afterwards its size is known anyway. A size question for a fixed disk also no longer starts the helper, so the request for authorization comes with the first exchange that really needs the rights. I think both are right, since the size was never privileged information. The comment on the struct has to say where sizes come from now, because it so far describes only the model texts as free of the helper.

A check on a real machine or in a virtual one should compare the sizes from the helper route with those from the root route for the same disks, including one with 4096-byte sectors. It should also use a launcher that always fails and confirm that a fixed disk still has its size while a removable one has none. Finally, it is worth checking that asking only for a fixed disk's size leaves the launcher unstarted.

@@ -10,15 +10,93 @@
 #include "whole_disk_count.h"
 #include "xdg_autostart.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace tovalin {
 
 namespace {
 
+// A size already known, as the answer to the size probe's first question; the others fail.
+class KnownDiskSize final : public DiskSizeIo {
+public:
+    explicit KnownDiskSize(std::int64_t bytes) : m_bytes(bytes) {}
+
+    std::optional<std::int64_t> extendedGeometrySize() override { return m_bytes; }
+    std::optional<DiskGeometry> classicGeometry() override { return std::nullopt; }
+    bool seek(std::int64_t) override { return false; }
+    std::optional<std::size_t> read(std::span<std::uint8_t, kProbeReadSize>) override
+    {
+        return std::nullopt;
+    }
+
+private:
+    std::int64_t m_bytes;
+};
+
+// The number a sysfs attribute holds; nothing when it cannot be read.
+std::optional<std::int64_t> SysfsNumber(const std::filesystem::path& attribute)
+{
+    std::ifstream file(attribute);
+    std::int64_t value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sizes of fixed disks from sysfs, which needs no rights and no exchange with the helper;
+// `others` answers for every drive whose size sysfs does not settle.
+class SysfsDiskSizes final : public DiskOpener {
+public:
+    SysfsDiskSizes(const LinuxDriveIo& drives, DiskOpener& others)
+        : m_drives(drives), m_others(others)
+    {
+    }
+
+    std::unique_ptr<DiskSizeIo> openDisk(int driveNumber) override
+    {
+        if (const std::optional<std::int64_t> bytes = fixedDiskBytes(driveNumber)) {
+            return std::make_unique<KnownDiskSize>(*bytes);
+        }
+        return m_others.openDisk(driveNumber);
+    }
+
+private:
+    // sysfs counts in these units whatever the disk's own sector size is.
+    static constexpr std::int64_t kSysfsSizeUnit = 512;
+
+    std::optional<std::int64_t> fixedDiskBytes(int driveNumber) const
+    {
+        const std::optional<std::filesystem::path> device = m_drives.devicePath(driveNumber);
+        if (!device) {
+            return std::nullopt;
+        }
+        const auto folder = std::filesystem::path("/sys/block") / device->filename();
+        // A removable drive's size may be that of an earlier medium until the drive is opened.
+        if (SysfsNumber(folder / "removable") != 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> units = SysfsNumber(folder / "size");
+        if (!units || *units <= 0) {
+            return std::nullopt;
+        }
+        return *units * kSysfsSizeUnit;
+    }
+
+    const LinuxDriveIo& m_drives;
+    DiskOpener& m_others;
+};
+
 // The drives reached through tovalin-helper: the process itself never holds the rights.
 // Model texts come from udev and sysfs, which need none; only their last fallback, the
-// drive's own IDENTIFY data, goes through the helper.
+// drive's own IDENTIFY data, goes through the helper. The sizes of fixed disks come from
+// sysfs too; the helper is asked only for those sysfs does not settle.
 struct DrivesThroughHelper {
     DrivesThroughHelper(std::vector<std::string> command, HelperProcess::EndReport reportEnd)
         : process(std::move(command), kFirstAnswerTime, kAnswerTime, std::move(reportEnd))
@@ -31,7 +109,8 @@
     HelperProcess process;
     std::shared_ptr<HelperDoor> door = std::make_shared<HelperDoor>(process);
     LinuxDriveIo drives{door}; // kinds and numbers from sysfs, which needs no rights
-    KernelDiskSizes disks{*door};
+    KernelDiskSizes helperDisks{*door};
+    SysfsDiskSizes disks{drives, helperDisks};
     LinuxDriveModels models{drives};
 };
 
